The code that finds a numbered mark in a translated statement and reads its number is written out twice, once in ConLiterales for a single statement and once in Parametrizar. The two copies have to agree on the mark's format, so a change to one can silently miss the other. Keep that reading in one place, with the results of both functions unchanged.

ConLiterales and Parametrizar both walk a translated statement from mark to mark. Each one searches for kAbreMarca, searches from there for kCierraMarca, converts the characters between the two to an int, and searches for the next kAbreMarca from copiado. Only what they do with the mark differs: ConLiterales puts m_literales.at(numero) in its place, while Parametrizar writes ?1, ?2 and so on, and records the number in literales. The arithmetic that takes the digits out, mid(marca + 1, cierre - marca - 1), is the same expression in both, and the search for the opening character appears twice in each function.

I want one function, local to this file, that takes the statement and a start position and returns the opening position, the closing position and the number, with an opening position of -1 when no mark is left. Each loop then begins by asking for the next mark from copiado and stops when there is none, so the separate first search and the search at the bottom of the loop both go away. I considered one shared loop that receives the per-mark action as a callback, but Parametrizar has to give up halfway with false and drops the quotes around the mark, while ConLiterales does neither. Sharing only the reading keeps those differences where they belong.

Take the statement x='<0>', where < and > stand for the two mark characters. The opening is at 3 and the closing at 5. Today Parametrizar reads number 0, finds quotes at 2 and 6, produces x=?1 with literales {0}, and moves copiado to 7, where the search ends. With the shared function the first call returns 3, 5 and 0, the second returns -1, and the output is the same. For a literal abc, ConLiterales gives x='abc' both before and after. For x='a<0>' the character before the mark is a, so Parametrizar still returns false.

ConLiterales must keep returning traducida untouched when m_marcas is false or the statement holds no mark. I keep that early exit as a condition using contains, which means the text before the first mark is scanned twice; for statements of ordinary length that is a small price for a simpler loop. An opening without a closing still yields a closing position of -1, so Parametrizar's cierre < 0 check keeps its meaning. ConLiterales has no such check today and I leave that alone, since the translation probably always carries marks over whole.

The engine for SQLite uses both functions, and the signatures stay as they are, so callers need no adjustment. Tests should pin down a statement with two marks, to cover the step from one to the next, one with text after the last mark, one with no mark, and the x='a<0>' refusal. Marks in a different order from the batch are also worth a case, because literales must then hold the batch numbers while the parameters still count from 1.

@@ -16,6 +16,21 @@
 namespace {
 constexpr char16_t kAbreMarca = 0xE000; // private-use characters: no SQL text holds them
 constexpr char16_t kCierraMarca = 0xE001;
+
+struct Marca {
+    qsizetype abre; // -1 when there is no mark
+    qsizetype cierra;
+    int numero; // the literal's index in the batch
+};
+
+// The first mark of plantilla at or after desde.
+Marca BuscarMarca(const QString& plantilla, qsizetype desde) {
+    const qsizetype abre = plantilla.indexOf(QChar(kAbreMarca), desde);
+    if (abre < 0)
+        return {-1, -1, -1};
+    const qsizetype cierra = plantilla.indexOf(QChar(kCierraMarca), abre);
+    return {abre, cierra, QStringView(plantilla).mid(abre + 1, cierra - abre - 1).toInt()};
+}
 } // namespace
 
 void Forma::De(QStringView sql) {
@@ -64,19 +79,18 @@
 
 Sentencia Forma::ConLiterales(const Sentencia& traducida) const {
     const QString& plantilla = traducida.texto;
-    qsizetype marca = m_marcas ? plantilla.indexOf(QChar(kAbreMarca)) : -1;
-    if (marca < 0)
+    if (!m_marcas || !plantilla.contains(QChar(kAbreMarca)))
         return traducida;
     QString texto;
     texto.reserve(plantilla.size() + 32);
     qsizetype copiado = 0;
-    while (marca >= 0) {
-        const qsizetype cierre = plantilla.indexOf(QChar(kCierraMarca), marca);
-        const int numero = QStringView(plantilla).mid(marca + 1, cierre - marca - 1).toInt();
+    while (true) {
+        const auto [marca, cierre, numero] = BuscarMarca(plantilla, copiado);
+        if (marca < 0)
+            break;
         texto += QStringView(plantilla).mid(copiado, marca - copiado);
         texto += m_literales.at(numero);
         copiado = cierre + 1;
-        marca = plantilla.indexOf(QChar(kAbreMarca), copiado);
     }
     texto += QStringView(plantilla).mid(copiado);
     return {std::move(texto), traducida.clase, traducida.nativo};
@@ -86,23 +100,23 @@
     texto.clear();
     literales.clear();
     const QString& plantilla = traducida.texto;
-    qsizetype marca = plantilla.indexOf(QChar(kAbreMarca));
     texto.reserve(plantilla.size());
     qsizetype copiado = 0;
-    while (marca >= 0) {
-        const qsizetype cierre = plantilla.indexOf(QChar(kCierraMarca), marca);
+    while (true) {
+        const auto [marca, cierre, numero] = BuscarMarca(plantilla, copiado);
+        if (marca < 0)
+            break;
         // Only a mark sitting directly between two quotes can become a parameter; both quotes are
         // dropped with it, hence copiado skips past the closing one.
         if (marca == 0 || plantilla[marca - 1] != u'\'' || cierre < 0 || cierre + 1 >= plantilla.size() ||
             plantilla[cierre + 1] != u'\'')
             return false;
-        literales.append(QStringView(plantilla).mid(marca + 1, cierre - marca - 1).toInt());
+        literales.append(numero);
         texto += QStringView(plantilla).mid(copiado, marca - 1 - copiado);
         // Parameters count from 1 in order of appearance, while literales keeps the batch index:
         // mark 0 gives ?1 and literales {0}.
         texto += u'?' + QString::number(literales.size());
         copiado = cierre + 2;
-        marca = plantilla.indexOf(QChar(kAbreMarca), copiado);
     }
     texto += QStringView(plantilla).mid(copiado);
     return true;
